The consumer example only ever moves the "Step :" slider to 0.5 and ignores its command line, so trying another step, or several in a row, against an installed package means changing the source. Let the user give one or more steps as arguments. The slider should go through them in order, each checked on the axis, stopping at the first failure. An argument that is not a finite number, or lies outside the slider's limits, should be refused with a message and exit status 2. The message for a step that does not reach the axis should name it. Without arguments, 0.5 is still used.

Today main takes no parameters, so whatever stands on the command line is silently ignored. The program sets the slider to the literal 0.5f, calls dialog.userChanged(step), and compares axis->step.getValue() with the same literal. It makes exactly one move with one value. That proves that a first change gets through, but it says nothing about a second change made through the same editor, and nobody can try another value without recompiling the example.

The need follows from what the program is for: it exercises the installed package from the outside. Someone who wants to see how the axis takes a step of 0.25, or a step that follows another one, should be able to ask for that when starting the program. I therefore read the arguments into a list of steps, and I put 0.5f in the list when it would otherwise be empty. The rest of the program then works on a list in both cases, and there is no separate path for the run without arguments.

For the parsing, SbString::toFloat looks tempting because the toolkit already has it. However, it returns 0 when the text does not start with a number, and it reads only the leading number of a longer text. With it, "abc" would become a step of 0 and "0.5x" would become 0.5. I use std::strtof instead, because its end pointer shows whether the whole argument was consumed, and I add std::isfinite. That rejects "nan" and "inf", as well as a number too large for a float, which std::strtof turns into an infinity. This matters for NaN in particular, since NaN never equals itself and the check on the axis would fail for a misleading reason.

I parse all the arguments at the very start of main, before the version line and PoBase::initClasses(). A typing mistake then ends the program with a usage line and status 2 before any axis or editor exists, so there is nothing to release. Status 2 also keeps a bad request apart from status 1, which stays the answer for a missing slider or a step that does not arrive.

The slider's limits need a separate decision. PoXtRealSliderData::setValue stores whatever it is given, so the program could push the slider to a place that a user dragging it cannot reach. Since the example claims to act as a user would, a step from the command line has to lie between the values from getLimit, with both ends allowed. I read the limits before each move instead of once, because the editor may adjust them after a change; whether it does would have to be checked. The built-in 0.5 is exempt, so that the run without arguments asks no more of the dialog than it does now.

In the loop, each value goes through setValue, userChanged and the comparison with axis->step before the next one starts. Comparing only after the last move would be shorter, but it would let a lost intermediate step pass unnoticed. The comparison stays exact, as it is now: the slider and the field both hold a float, so no tolerance should be needed. The first failure ends the loop, because later moves would only blur which step went wrong.

Leaving the loop with a status instead of returning from inside it keeps the clean-up in one place. The fields are still printed, the editor is still deleted and the axis still loses its reference, whatever the outcome. The message about a step that does not reach the axis now comes before the fields are printed, and it contains the value, since with several steps the old wording would not tell them apart.

Take the arguments 0.25 and 0.5. The present program ignores both, moves the slider once to 0.5, and returns 0 if that value arrives. With the new lines, the slider goes to 0.25, the axis must hold 0.25, and then the same happens with 0.5, provided that both lie within the limits. With the single argument "abc", the present program again runs with 0.5 and can succeed, whereas the new one reports that "abc" is not a finite number and returns 2.

A test should pin down that the run without arguments still returns 0 and still prints a step of 0.5. Beyond that, it should cover two valid steps where the printed field holds the last one, and a malformed argument that gives status 2 with no fields printed. A step beyond the limits should also give status 2, but there the fields are still printed and show the last step that was accepted. The comment at the top has to describe the arguments and both failing statuses, because it now serves as the program's short manual.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Edits a linear axis through the installed package: attaches a linear axis
-// editor to an axis, moves the "Step :" slider as a user would, checks that the
-// step reached the axis and prints the axis's fields.
+// editor to an axis, moves the "Step :" slider as a user would to each step given
+// on the command line (0.5 without any), checks that the step reached the axis
+// and prints the axis's fields. Exits with 1 when a check fails and with 2 when
+// a step given is no finite number or lies outside the slider's limits.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "PlivexWinVersion.h"
 #include "editors/axis/PoXtLinearAxisEditor.h"
@@ -34,6 +39,13 @@
   return -1;
 }
 
+// Reads the whole of text as a finite number; false if it is anything else.
+static bool parseStep(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
 static void printFields(const SoNode& node) {
   const SoFieldData* fields = node.getFieldData();
   for (int i = 0; fields && i < fields->getNumFields(); ++i) {
@@ -43,7 +55,20 @@
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<float> steps;
+  for (int i = 1; i < argc; ++i) {
+    float value = 0.0f;
+    if (!parseStep(argv[i], value)) {
+      std::fprintf(stderr, "consumer: \"%s\" is not a finite number\n", argv[i]);
+      std::fprintf(stderr, "usage: consumer [step ...]\n");
+      return 2;
+    }
+    steps.push_back(value);
+  }
+  const bool given = !steps.empty();
+  if (!given) steps.push_back(0.5f);
+
   std::printf("PlivexWin %s\n", PLIVEXWIN_VERSION_STRING);
   PoBase::initClasses();
   PoLinearAxis* axis = new PoLinearAxis;
@@ -61,16 +86,28 @@
     std::fprintf(stderr, "consumer: the dialog has no \"Step :\" slider\n");
     return 1;
   }
-  static_cast<PoXtRealSliderData*>(dialog.get1Value(step))->setValue(0.5f);
-  dialog.userChanged(step);
-  const bool applied = axis->step.getValue() == 0.5f;
+  auto* slider = static_cast<PoXtRealSliderData*>(dialog.get1Value(step));
+  int status = 0;
+  for (const float value : steps) {
+    float min = 0.0f, max = 0.0f;
+    slider->getLimit(min, max);
+    // A user cannot drag the slider past its limits, so a step given may not either.
+    if (given && (value < min || value > max)) {
+      std::fprintf(stderr, "consumer: the step %g is outside the limits %g to %g\n", value, min, max);
+      status = 2;
+      break;
+    }
+    slider->setValue(value);
+    dialog.userChanged(step);
+    if (axis->step.getValue() != value) {
+      std::fprintf(stderr, "consumer: the step %g set in the dialog did not reach the axis\n", value);
+      status = 1;
+      break;
+    }
+  }
 
   printFields(*axis);
   delete editor;  // releases its reference on the axis
   axis->unref();
-  if (!applied) {
-    std::fprintf(stderr, "consumer: the step set in the dialog did not reach the axis\n");
-    return 1;
-  }
-  return 0;
+  return status;
 }
